When the access log cannot be written, for example because the disk is full, its lines are dropped and nobody is told. The log looks as if there had been no traffic, and an administrator cannot tell how much is missing. Please have the error log say that writing the access log fails, with the log's name and the system's reason, once per outage and not once per request. When a line gets through again, or the logs are reopened, replaced or closed, the error log should also state how many lines were lost. Serving requests must carry on as before.

The silence comes from write_all. It loops over write, retries on EINTR, and on any other failure executes a bare return. Because the function is void, log_access has no means of learning that the line did not go out, and the comment above write_all even says that the rest of the line is dropped without a report. So ENOSPC, EIO or EDQUOT on access_fd all look like success to the rest of the process.

The remedy starts with a result from write_all. I let it return 0 when the whole line is written and the error number otherwise, since a plain bool would lose the reason. The present condition n <= 0 also covers a write that returns 0, where errno says nothing useful, so I map that case to EIO. The EINTR retry and the handling of partial writes stay as they are. log_error can keep ignoring the result: if the error log itself cannot be written, there is no better place to complain.

Reporting each failed line would be the simplest step, but it is the wrong one. log_access runs from the network code for answered requests, so a full disk on a busy server would turn every request into an error log line, quite possibly on the same full disk. I therefore want one message when an outage begins and one with the total when it ends. That takes two pieces of state beside access_fd: a count of lost lines and the error number of the first loss.

The first error number is kept because the opening message may itself be lost. If both logs share a file system, the line saying that the access log cannot be written probably fails for the same reason. The closing message is written when there is more hope of success, so it should make sense alone: it carries the log's name, the count and the reason. A count without a reason would leave the administrator guessing in exactly the most common case.

An outage can end in more than one way. The ordinary one is that a later line is written whole, and log_access then reports the total and starts from zero. The others are open_logs succeeding, which reopen_logs also goes through, and close_logs. Without a report there, a count gathered before a rotation would be credited to the new file or, at shutdown, vanish. Since these three places need the same message and the same reset, it belongs in one small helper that does nothing when the count is 0.

The position inside open_logs matters. The report has to come after the dup2 onto STDERR_FILENO, so that it lands in the new error log, and before access_log_name is assigned, so that it names the file that lost the lines. At that point every failing return is already behind it. If a new log cannot be opened, the running logs stay in place and the count simply continues with them. In close_logs the report goes first; log_error uses error_fd and not access_fd, so closing the access log does not affect it.

Take an access log at /dev/full, where each write fails with ENOSPC, and three calls to log_access. Under the present lines the error log receives nothing from them. With the change it receives "cannot write access log /dev/full: No space left on device" after the first call and nothing for the second and third. A following open_logs with an ordinary file as access log then adds "access log /dev/full lost 3 lines: No space left on device", and the next access line goes to the new file without further comment.

A line that is written in part and then fails counts as lost too, because write_all returns the error even when done is already above 0. That is the honest reading, as such a line is not usable as a log record. If only one line is lost, the message should say "1 line", so the plural depends on the count. If the disk hovers around full, outages may begin and end repeatedly, but each costs at most two error lines, however many requests it covers.

The counters are plain variables, like access_fd and the stored names. Each process therefore counts its own losses, and with several processes writing one log, each reports for itself. That is acceptable, because every message is true for the process that sent it. I assume log_access is not called from several threads at once, which the existing unguarded state already seems to require; this is still worth checking.

A test should pin down the /dev/full sequence: exactly one opening message for several failed lines, then the exact total after open_logs. A second one should do the same with close_logs and check that closing again adds nothing. A third should write to a healthy log, reopen it and close it, and expect no new text in the error log. The signatures of log_access, open_logs and close_logs do not change, so their callers need no attention.

@@ -2,7 +2,9 @@
  * Writes the error log and the access log through state shared by the whole process. Errors go to
  * standard error, which open_logs points at the error log file, and access lines go to access_fd
  * once an access log is open. open_logs remembers both names so that reopen_logs can open the same
- * files again. set_access_log_format sets the format that log_access renders with.
+ * files again. set_access_log_format sets the format that log_access renders with. Access lines
+ * that cannot be written are counted, and the error log tells when that starts and how many were
+ * lost.
  */
 #include "logs.h"
 
@@ -25,6 +27,10 @@
 std::string error_log_name;
 std::string access_log_name;
 access_log_format access_format;
+// Access lines that this process lost since it last reported a total, and the errno value that
+// cost the first of them.
+unsigned long lost_access_lines = 0;
+int first_access_error = 0;
 
 int open_append(const std::string& name)
 {
@@ -34,18 +40,35 @@
 }
 
 // Continues after a partial write or an interruption. On other errors the rest of the line is
-// dropped without a report.
-void write_all(int fd, const std::string& line)
+// dropped. Returns 0 when the whole line was written, otherwise the errno value.
+int write_all(int fd, const std::string& line)
 {
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return;
+    if (n < 0)
+      return errno;
+    // A write that takes nothing sets no errno.
+    if (n == 0)
+      return EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Tells the error log how many access lines were lost, if any, and starts counting anew. The
+// reason is repeated here because the message at the first loss may not have been written either,
+// for example when both logs are on the same full disk.
+void report_lost_access_lines()
+{
+  if (lost_access_lines == 0)
+    return;
+  log_error("access log %s lost %lu line%s: %s", access_log_name.c_str(), lost_access_lines,
+            lost_access_lines == 1 ? "" : "s", std::strerror(first_access_error));
+  lost_access_lines = 0;
+  first_access_error = 0;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     }
     ::close(new_error);
   }
+  // The new error log is in place, and access_log_name still names the log that lost the lines.
+  report_lost_access_lines();
   // With an empty access log name new_access is -1, which turns access logging off. An empty error
   // log name leaves standard error where it points.
   if (access_fd >= 0)
@@ -103,6 +128,7 @@
 
 void close_logs()
 {
+  report_lost_access_lines();
   if (access_fd >= 0)
     ::close(access_fd);
   // Marks the log as closed, so that a later call does not close a descriptor number reused for
@@ -161,7 +187,18 @@
 {
   if (access_fd < 0)
     return;
-  write_all(access_fd, access_format.render(entry));
+  int error = write_all(access_fd, access_format.render(entry));
+  if (error == 0) {
+    report_lost_access_lines();
+    return;
+  }
+  // Only the first loss is reported at once, so that a full disk does not add a line to the error
+  // log for every request. The total follows when the outage ends.
+  if (lost_access_lines == 0) {
+    first_access_error = error;
+    log_error("cannot write access log %s: %s", access_log_name.c_str(), std::strerror(error));
+  }
+  ++lost_access_lines;
 }
 
 }  // namespace corvena_httpd
